The redraw tests for pictures, texts and large italics clear the picture and draw the ground again before every drawing. A real redraw of the diagram can instead put back a kept layer and draw on top of it, and no test in this file does that. Ink left behind by an earlier drawing, or a layer that is kept or dropped at the wrong moment, would go unnoticed. Please have these redraw tests also start from a kept ground. Please also cover two stacked layers, the rule for when the upper one is kept, and a recording that keeps none.

The three redraw tests share one shape. A surface is drawn on several times, the ground alternates between two kinds, and each result is compared with the same drawing on a fresh surface. In all of them the ground is drawn in full on the reused surface before each drawing: the texts test calls `ground(kept, kind)`, the italics test calls `ground(again, kind)`, and the pictures test runs `setBackColor`, `cls` and thirty lines inside its `draw` lambda. None of them calls `keepLayer` or `restoreLayer`.

That matters because `Surface` offers kept layers precisely for a drawing that always starts with the same fixed part, such as the diagram's grid. `ImageSurface` puts a layer back by copying the tiles drawn on since, plus those where two layers differ. The result is therefore correct only if every drawing reports the full area it touched. Clearing a picture to its previous colour relies on similar bookkeeping, but the layer copy is a separate path with its own record of drawn tiles.

Large italics show the risk best, because the hook of an f or the tail of a j can lie outside the text's cell. Suppose the tile holding that hook were not marked as drawn on. Restoring the layer would then leave the old hook in place, the next drawing would paint the same letter over it, and the partly covered edge pixels would be blended twice and come out darker than on a fresh picture. An exact image comparison catches that, provided that the second drawing really starts from a restored layer.

I want the existing drawings to do this work instead of writing new ones. They already cover the awkward inputs: fractional positions, pictures partly outside the surface, transparency, symbol letters and several font sizes. Each test gets a second reused surface, `layered`, that receives the same sequence of drawings as the first. The surface that redraws its ground stays, so the present comparison is still made next to the new one.

Converting the existing surface to layers would need fewer lines, but it would lose the case where the ground really is drawn again each time. Alternating the two ways on a single surface would also blur which path produced a wrong pixel. With two surfaces, a failing expectation says directly which way of starting the drawing is at fault.

The step of restoring or else drawing and keeping is the same in all three tests, so it belongs in one small helper in the anonymous namespace. `StartOnLayer` tries `restoreLayer` with the key. When that fails, it calls the ground function and then `keepLayer`. It returns whether the layer was there, because a test that silently drew its ground every time would pass without checking anything about layers.

That return value can be predicted. Level 0 is kept whenever it is asked for, and the surface holds one layer per level, so a different key replaces the previous one. In the texts test the kinds run 0, 0, 0, 1, 1, 0, 1, and `StartOnLayer` should return false, true, true, false, true, false, false. That is the value of `kind == last` when `last` starts at -1, so the expectation needs no table. For the pictures test the grounds 0, 0, 0, 1, 1, 0 give false, true, true, false, true, false.

Take the second drawing of the texts test. Under the present lines `kept` has its ground drawn again, then the texts, and is compared with `fresh`. Under the new lines that still happens, but `layered` also gets true from `StartOnLayer`, skips the ground function completely, and has the texts drawn on whatever the restored layer shows. Anything of the first drawing that survives the restore makes `layered.image() == fresh.image()` false.

The pictures test needs a little more, because its `draw` lambda combines the ground with the painting and returns the image. I split it into `drawGround`, which sets the back colour, clears and draws the lines, and `paint`, which paints the picture or pictures and returns the copy. The fresh page and the first reused surface call both in that order, so they draw what they draw today, and `layered` calls only `paint` after the helper. On ground 1 the second, smaller painting stays with `paint`, since it belongs to the drawing and not to the fixed part.

Those tests use only level 0, while the surface also supports a layer on top of another, with a rule of its own: a higher layer is kept only when the same key is offered twice in a row. I add a test that follows the order a redraw would use. It asks for the curve at level 1 first, falls back to the grid at level 0 if the curve is not there, draws the curve and offers it, and finally draws a marker at a different place each time.

The sequence of bends is 1, 2, 1, 1, 1, 3, 3, 3. The third drawing offers bend 1 again, but bend 2 came in between, so nothing is kept yet. The fourth offers it a second time in a row, and the fifth finds it. Bend 3 goes the same way: it is drawn in the sixth and seventh drawings and restored in the eighth. The expected results are therefore false four times, true, false twice, and true. Whenever the curve is missing, the grid must come back from its layer in every drawing but the first.

The sixth drawing is the interesting one for pixels. The picture then shows the upper layer with bend 1 plus the fifth marker, a box from x 100 to 112, and it has to return to the plain grid. Both the marker and the old curve must vanish, although the curve was not drawn since that layer was put back. Comparing with a fresh grid, curve and marker at ratios 1 and 2 covers this, along with every other step.

After the sequence, the test keeps another grid at level 0 and expects both the curve for bend 3 and the old grid to be gone. That pins down the promise that keeping a layer drops those above it, without which a curve could come back over the wrong grid. I leave out whether bend 1 survives while bend 3 is only offered once, because the interface does not settle it and a test should not fix it by accident.

A recording surface keeps no layer, and callers depend on `restoreLayer` returning false there so that they draw everything and the log is complete. A short test keeps a layer on a `RecordingSurface`, expects the restore to fail, and expects the number of recorded operations to stay the same. I compare the count before and after instead of naming a number, so the test says nothing about how a clear is logged. All of this uses existing public members, so the surfaces themselves need no change.

@@ -20,6 +20,16 @@
 using plat::Rgb;
 
 bool IsWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+
+// Starts a drawing as a redraw of the diagram does: the ground is put back from the layer kept
+// under the key, or else drawn by `ground` and kept. Says whether the layer was there.
+template <typename Ground>
+bool StartOnLayer(plat::ImageSurface& s, const std::string& key, Ground ground) {
+  if (s.restoreLayer(key)) return true;
+  ground(s);
+  s.keepLayer(key);
+  return false;
+}
 
 TEST(ImageSurface, OnePixelLinesSitOnTheirPixelRow) {
   plat::ImageSurface s(100, 80);
@@ -396,10 +406,12 @@
       {&opaque, 100.5, 100.5, 1.2, 0.8},     // less than a pixel inside
       {&clear, 40.3, 60.7, 188.98, 141.7},   // with transparency
   };
-  const auto draw = [](plat::ImageSurface& s, const plat::Picture& picture, const Case& c, int ground) {
+  const auto drawGround = [](plat::ImageSurface& s, int ground) {
     s.setBackColor(Rgb(250 - 60 * ground, 240, 230));
     s.cls();
     for (int k = 0; k < 30; ++k) s.line(k * 13 + ground, 0, 400 - k * 11, 300, Rgb(k * 8, 255 - k * 8, ground * 90));
+  };
+  const auto paint = [](plat::ImageSurface& s, const plat::Picture& picture, const Case& c, int ground) {
     s.paintPicture(picture, c.x, c.y, c.w, c.h);
     if (ground == 1) s.paintPicture(picture, 330.6, 240.2, 50.5, 40.3);
     return s.image().copy();
@@ -411,17 +423,25 @@
     for (double ratio : {1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio);
       plat::ImageSurface s(400, 300, ratio);
+      plat::ImageSurface layered(400, 300, ratio);
       // Drawn on one ground three times, on another (and a second time smaller) twice, then on
-      // the first again.
+      // the first again: on a ground drawn each time, and on one put back from its kept layer.
       std::map<int, QImage> fresh;  // by ground
-      int drawing = 0;
+      int drawing = 0, last = -1;
       for (int ground : {0, 0, 0, 1, 1, 0}) {
         SCOPED_TRACE(testing::Message() << "drawing " << ++drawing);
         if (!fresh.count(ground)) {
           plat::ImageSurface page(400, 300, ratio);
-          fresh[ground] = draw(page, plat::Picture::Load(*c.file), c, ground);
+          drawGround(page, ground);
+          fresh[ground] = paint(page, plat::Picture::Load(*c.file), c, ground);
         }
-        EXPECT_TRUE(draw(s, picture, c, ground) == fresh[ground]);
+        drawGround(s, ground);
+        EXPECT_TRUE(paint(s, picture, c, ground) == fresh[ground]);
+        const bool restored = StartOnLayer(layered, "ground " + std::to_string(ground),
+                                           [&](plat::ImageSurface& page) { drawGround(page, ground); });
+        EXPECT_EQ(restored, ground == last);
+        EXPECT_TRUE(paint(layered, picture, c, ground) == fresh[ground]) << "on the kept layer";
+        last = ground;
       }
     }
   }
@@ -477,7 +497,8 @@
   };
   for (double ratio : {1.0, 2.0}) {
     plat::ImageSurface kept(340, 120, ratio);
-    int drawing = 0;
+    plat::ImageSurface layered(340, 120, ratio);  // its ground put back from a kept layer
+    int drawing = 0, last = -1;
     for (int kind : {0, 0, 0, 1, 1, 0, 1}) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", drawing " << ++drawing);
       ground(kept, kind);
@@ -486,6 +507,12 @@
       ground(fresh, kind);
       draw(fresh);
       EXPECT_TRUE(kept.image() == fresh.image());
+      const bool restored = StartOnLayer(layered, "ground " + std::to_string(kind),
+                                         [&](plat::ImageSurface& page) { ground(page, kind); });
+      EXPECT_EQ(restored, kind == last);
+      draw(layered);
+      EXPECT_TRUE(layered.image() == fresh.image()) << "on the kept layer";
+      last = kind;
     }
   }
 }
@@ -516,7 +543,8 @@
     for (double size : {18.0, 24.0, 36.0, 48.0}) {
       for (double ratio : {1.0, 2.0}) {
         plat::ImageSurface again(420, 170, ratio);
-        int drawing = 0;
+        plat::ImageSurface layered(420, 170, ratio);  // its ground put back from a kept layer
+        int drawing = 0, last = -1;
         for (int kind : {0, 0, 0, 1, 1, 0, 1}) {
           SCOPED_TRACE(testing::Message() << font << " " << size << " pt, ratio " << ratio << ", drawing " << ++drawing);
           ground(again, kind);
@@ -525,6 +553,12 @@
           ground(fresh, kind);
           draw(fresh, font, size);
           EXPECT_TRUE(again.image() == fresh.image());
+          const bool restored = StartOnLayer(layered, "ground " + std::to_string(kind),
+                                             [&](plat::ImageSurface& page) { ground(page, kind); });
+          EXPECT_EQ(restored, kind == last);
+          draw(layered, font, size);
+          EXPECT_TRUE(layered.image() == fresh.image()) << "on the kept layer";
+          last = kind;
         }
       }
     }
@@ -583,6 +617,62 @@
   }
 }
 
+// Two layers, the grid and the curve on it, put back as a redraw does: the curve is kept only
+// once it is offered twice in a row, and whatever is put back, the picture has exactly the
+// pixels of drawing all of it afresh, with nothing left of the marker drawn on top before.
+TEST(ImageSurface, KeptLayersStackAndGiveThePixelsOfDrawingThemAfresh) {
+  const auto grid = [](plat::ImageSurface& s) {
+    s.cls();
+    for (int k = 0; k <= 10; ++k) s.line(20, 10 + k * 10, 180, 10 + k * 10, Rgb(220, 220, 220));
+  };
+  const auto curve = [](plat::ImageSurface& s, int bend) { s.line(20, 110, 180, 10 + bend * 20, Rgb(0, 0, 160)); };
+  const auto marker = [](plat::ImageSurface& s, int drawing) {
+    s.line(drawing * 20, 15, drawing * 20 + 12, 100, Rgb(200, 40, 10), plat::LineShape::FilledBox);
+  };
+  struct Redraw {
+    int bend;
+    bool curveKept;
+  };
+  const Redraw redraws[] = {{1, false}, {2, false}, {1, false}, {1, false},
+                            {1, true},  {3, false}, {3, false}, {3, true}};
+  for (double ratio : {1.0, 2.0}) {
+    plat::ImageSurface s(200, 120, ratio);
+    int drawing = 0;
+    for (const Redraw& r : redraws) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", drawing " << ++drawing);
+      const std::string key = "curve " + std::to_string(r.bend);
+      const bool curveKept = s.restoreLayer(key, 1);
+      EXPECT_EQ(curveKept, r.curveKept);
+      if (!curveKept) {
+        EXPECT_EQ(StartOnLayer(s, "grid", grid), drawing > 1);
+        curve(s, r.bend);
+        s.keepLayer(key, 1);
+      }
+      marker(s, drawing);
+      plat::ImageSurface fresh(200, 120, ratio);
+      grid(fresh);
+      curve(fresh, r.bend);
+      marker(fresh, drawing);
+      EXPECT_TRUE(s.image() == fresh.image());
+    }
+    // Another grid takes the place of the old one and drops the curve kept on it.
+    EXPECT_FALSE(StartOnLayer(s, "other grid", grid));
+    EXPECT_FALSE(s.restoreLayer("curve 3", 1));
+    EXPECT_FALSE(s.restoreLayer("grid"));
+  }
+}
+
+// A recording keeps no layer, so that its log holds every operation of each drawing.
+TEST(RecordingSurface, KeepsNoLayer) {
+  plat::RecordingSurface s(200, 120);
+  s.cls();
+  s.line(0, 60, 199, 60);
+  const auto drawn = s.ops().size();
+  s.keepLayer("grid");
+  EXPECT_FALSE(s.restoreLayer("grid"));
+  EXPECT_EQ(s.ops().size(), drawn);
+}
+
 TEST(PrinterSurface, ListEndsWithThePdfPrinter) {
   const auto names = plat::PrinterNames();
   ASSERT_FALSE(names.empty());
